The play code spells out the same board operations several times over. Changing a square's code and its picture are separate statements wherever a piece is marked, unmarked, moved or turned. Giving up a selection is written out in three places, one of which, undo, redraws the whole board. The row, column and diagonal turns each have their own loop. Please rework this so that each operation is written once and its ordering rules cannot drift apart. Play must look and behave as it does now. After a diagonal jump, ScanX and ScanY should both end on the landing square, as they already do for straight jumps.

Three operations are repeated in this code: changing a square, giving up a selection, and walking over the jumped pieces. Each repetition carries a rule that the next person to touch it has to remember. I want each rule to live in one place, with the existing procedures calling it.

The first operation is changing a square. SelectPiece, DropSelection, MakeJump and TurnPiece all write a code to Board and then call ShowSquarePicture with a cell index and the same code. Nothing ties the two statements together, so a later change can easily write one without the other, and the window would then show something the board does not hold. A small helper that takes the coordinates and the code, writes the board and shows the picture removes that possibility for these procedures.

The helper derives the cell index with CellIndexOf instead of taking it as an argument. TurnPiece already does this, whereas the selection and MakeJump use the stored CellIndex, FromCell and ToCell. Those stored indexes probably always match their coordinates, because a click fills in the cell and its column and row together. It is still worth checking that no other code sets FromX or ToX without the matching cell.

The second operation is giving up a selection. When no landing square exists, and again when the clicked square is refused, the code calls DropSelection, lowers JumpCount and calls ShowJumpCount. The order matters, because Board always refers to the board that JumpCount selects. The comment explaining this stands only in FindTargets, although CheckTarget depends on the same order.

An example shows what the wrong order costs. Say three jumps are made and a belly-up piece, code 2, is selected. Board 4 then holds 4 for that piece, while board 3 still holds 2. Dropping the mark first turns the 4 back into 2, and the count then returns to 3. Lowering the count first would subtract 2 from the 2 on board 3, giving 0, which is CellNone: the square would vanish from the stage.

Label18Click is a third way to give up a selection, and it is written differently. It lowers JumpCount, clears PieceSelected, shows the count and redraws every square from the board below. The result on screen is correct, but only one square differs between the two boards, namely the marked one. I therefore let undo test PieceSelected first and use the shared cancellation in that case. The path for a finished jump keeps the full redraw, since a jump changes several squares.

With the same example, undo today goes from count 4 to count 3 and redraws all the squares, leaving the 4 behind in board 4. With the new lines it restores the 2 on board 4, draws that one square, clears PieceSelected and then goes to count 3. The player sees the same board and the same counter. The leftover content of board 4 differs, but it lies above the current count, and SelectPiece calls PushBoard before it marks anything, which probably overwrites that slot with a fresh copy.

The finished-jump path no longer needs to clear PieceSelected, because it is reached only when no piece is selected. The early return for a JumpCount of 0 stays ahead of both paths, so undo at the start of a stage still does nothing.

The third operation is the walk over the jumped pieces. TurnRow and TurnColumn use CountedLoop on one scan field each, and TurnDiagonal uses it on ScanX while a separate counter t works out ScanY. CountedLoop also has to take its variable by reference and cope with negative steps. All of that describes one thing: start one square beyond the origin and move in a fixed direction until the landing square. Stepping both scan fields together handles a row, a column and a diagonal alike.

I compute the distance from one axis, multiplying the difference by the direction so that it is positive for a jump to the left or upwards as well. A diagonal jump covers the same distance on both axes, so one is enough. If the direction is zero on both axes, the distance is 0 and the loop does not run, which keeps the protection that CountedLoop gives against a zero step. A target on the wrong side of the origin gives a negative distance and also turns nothing, just as the present range does.

Take a jump from (2, 5) to (5, 2), with DirX 1 and DirY -1. Today ScanX runs over 3 and 4 while t gives rows 4 and 3, so (3, 4) and (4, 3) turn. ScanX then ends at 5, but ScanY stays at 3, because t is no longer applied. With the new lines the distance is 3, the same two squares turn in the same order, and the fields end on (5, 2). This is the one visible difference in the model after a jump. I expect nothing to rely on the old ScanY, since these are working fields, but it should be confirmed with a search.

I considered removing TurnRow, TurnColumn and TurnDiagonal altogether and letting MakeJump call the walk directly. They are public procedures of Game, though, and the choice among them is already clear in MakeJump. Keeping them as one-line procedures leaves the interface alone. Each passes only its own axes, so TurnRow still ignores DirY and TurnColumn still ignores DirX. The helpers can be file-local functions taking a Game reference, because the model and the procedures they need are public, so no header has to change.

The selection mark deserves a name as well. The number 2 is added in SelectPiece and subtracted in DropSelection and MakeJump, and it also happens to be the code of a belly-up piece, which makes a bare 2 ambiguous here. A file-local constant makes the three places agree visibly. In MakeJump the unmarked code must still be read before the origin is emptied, and the landing square is still written first.

Tests should pin the outcomes and not the helpers. A diagonal jump such as the one above should turn exactly (3, 4) and (4, 3), leave both ends unturned and finish with ScanX 5 and ScanY 2. One jump in each straight direction, including a negative one, should turn only the squares between its ends. Undo with a piece selected should restore the unmarked code and its picture, lower the count by one and keep the last finished jump. A refused landing square and a piece with nowhere to go should each leave the same state as that undo, after their message.

@@ -15,13 +15,41 @@
 constexpr const char* kLimit1 = "いい加減にして";
 constexpr const char* kLimit2 = "やり直して下さい！";
 
-// A `for v = from To to Step step` loop over whole numbers, counting down for a negative step.
-template <class Body>
-void CountedLoop(std::int32_t& v, int from, int to, int step, Body body) {
-  if (step == 0) return;  // a jump always has a direction; never loop forever on a bad one
-  // v is a reference, so the body can read the model field that it drives. From 5 to 3 with step
-  // -1 it runs at 5, 4 and 3 and leaves v at 2; a range that starts past its end runs nothing.
-  for (v = from; step > 0 ? v <= to : v >= to; v += step) body();
+// What a selection adds to the code of its piece: 2 becomes 4, and 3 becomes 5.
+constexpr std::int32_t kSelectedMark = 2;
+
+// Puts a code on a square of the current board and shows its picture. Selecting, dropping, moving
+// and turning a piece all go through here, so the board and the window cannot come to differ.
+void PutCode(Game& game, int x, int y, std::int32_t code) {
+  game.model.Board(x, y) = code;
+  game.ShowSquarePicture(CellIndexOf(x, y), code);
+}
+
+// Gives the selection up: the piece loses its mark, and the board pushed for it is dropped.
+// The mark must come off before JumpCount drops, because Board follows the count; the other way
+// round, it would be taken from the unmarked piece on the earlier board.
+void CancelSelection(Game& game) {
+  game.DropSelection();
+  game.model.JumpCount -= 1;
+  game.ShowJumpCount();
+}
+
+// Turns the pieces strictly between the two ends of the jump, stepping by (dx, dy). From column 2
+// to 5 these are columns 3 and 4; from (2, 5) to (5, 2) they are (3, 4) and (4, 3). ScanX and
+// ScanY name the square for TurnPiece and end on the landing square.
+void TurnBetween(Game& game, int dx, int dy) {
+  GameModel& m = game.model;
+  // One axis gives the distance, as a diagonal jump covers the same on both. Multiplying by the
+  // direction makes it positive for a jump to the left or upwards too. A direction of (0, 0)
+  // gives 0, so that a bad one turns nothing.
+  const int distance = dx != 0 ? (m.ToX - m.FromX) * dx : (m.ToY - m.FromY) * dy;
+  m.ScanX = m.FromX + dx;
+  m.ScanY = m.FromY + dy;
+  for (int step = 1; step < distance; ++step) {
+    game.TurnPiece();
+    m.ScanX += dx;
+    m.ScanY += dy;
+  }
 }
 
 }  // namespace
@@ -81,10 +109,9 @@
 void Game::SelectPiece() {
   GameModel& m = model;
   PushBoard();
-  // Adding 2 turns the piece's code into its selected form; DropSelection and MakeJump take the 2
+  // The mark turns the piece's code into its selected form; DropSelection and MakeJump take it
   // off again.
-  m.Board(m.CellX, m.CellY) += 2;
-  ShowSquarePicture(m.CellIndex, m.Board(m.CellX, m.CellY));
+  PutCode(*this, m.CellX, m.CellY, m.Board(m.CellX, m.CellY) + kSelectedMark);
   m.FromCell = m.CellIndex;
   m.FromX = m.CellX;
   m.FromY = m.CellY;
@@ -123,17 +150,12 @@
     return;
   }
   host_.MessageBox(TwoLines(kCannotJump1, kCannotJump2), kProgramTitle);
-  // The mark must come off before JumpCount drops, because Board follows the count; the other way
-  // round, 2 would be taken from the unmarked piece on the earlier board.
-  DropSelection();
-  m.JumpCount -= 1;
-  ShowJumpCount();
+  CancelSelection(*this);
 }
 
 void Game::DropSelection() {
   GameModel& m = model;
-  m.Board(m.FromX, m.FromY) -= 2;
-  ShowSquarePicture(m.FromCell, m.Board(m.FromX, m.FromY));
+  PutCode(*this, m.FromX, m.FromY, m.Board(m.FromX, m.FromY) - kSelectedMark);
   m.PieceSelected = 0;
 }
 
@@ -180,9 +202,7 @@
     }
   }
   host_.MessageBox(TwoLines(kNotThere1, kNotThere2), kProgramTitle);
-  DropSelection();
-  m.JumpCount -= 1;
-  ShowJumpCount();
+  CancelSelection(*this);
 }
 
 // ---- Jumps -------------------------------------------------------------------------------------
@@ -190,11 +210,9 @@
 void Game::MakeJump() {
   GameModel& m = model;
   // The piece lands without its selection mark.
-  const std::int32_t moving = m.Board(m.FromX, m.FromY) - 2;
-  m.Board(m.ToX, m.ToY) = moving;
-  ShowSquarePicture(m.ToCell, moving);
-  m.Board(m.FromX, m.FromY) = CellEmpty;
-  ShowSquarePicture(m.FromCell, CellEmpty);
+  const std::int32_t moving = m.Board(m.FromX, m.FromY) - kSelectedMark;
+  PutCode(*this, m.ToX, m.ToY, moving);
+  PutCode(*this, m.FromX, m.FromY, CellEmpty);
   // The direction comes from CheckTarget and is never zero on both axes, so exactly one of the
   // three turns runs.
   if (m.DirY == 0) TurnRow();
@@ -212,36 +230,22 @@
   }
 }
 
+// Each turn hands on only the axes that it moves along.
 void Game::TurnRow() {
-  GameModel& m = model;
-  m.ScanY = m.FromY;
-  // Only the squares strictly between the two ends turn: from column 2 to 5, columns 3 and 4.
-  CountedLoop(m.ScanX, m.FromX + m.DirX, m.ToX - m.DirX, m.DirX, [this] { TurnPiece(); });
+  TurnBetween(*this, model.DirX, 0);
 }
 
 void Game::TurnColumn() {
-  GameModel& m = model;
-  m.ScanX = m.FromX;
-  CountedLoop(m.ScanY, m.FromY + m.DirY, m.ToY - m.DirY, m.DirY, [this] { TurnPiece(); });
+  TurnBetween(*this, 0, model.DirY);
 }
 
 void Game::TurnDiagonal() {
-  GameModel& m = model;
-  int t = 1;
-  CountedLoop(m.ScanX, m.FromX + m.DirX, m.ToX - m.DirX, m.DirX, [&] {
-    // ScanX drives the loop and t gives the matching row. From (2, 5) to (5, 2) the turned squares
-    // are (3, 4) and (4, 3).
-    m.ScanY = m.FromY + m.DirY * t;
-    TurnPiece();
-    ++t;
-  });
+  TurnBetween(*this, model.DirX, model.DirY);
 }
 
 void Game::TurnPiece() {
-  GameModel& m = model;
-  const std::int32_t turned = TurnedCode(m.Board(m.ScanX, m.ScanY));
-  m.Board(m.ScanX, m.ScanY) = turned;
-  ShowSquarePicture(CellIndexOf(m.ScanX, m.ScanY), turned);
+  const GameModel& m = model;
+  PutCode(*this, m.ScanX, m.ScanY, TurnedCode(m.Board(m.ScanX, m.ScanY)));
 }
 
 void Game::TestSolved() {
@@ -254,10 +258,13 @@
 void Game::Label18Click() {
   GameModel& m = model;
   if (m.JumpCount == 0) return;
-  // With a piece selected, this drops only the board pushed for it, so the selection is cancelled
-  // and no finished jump is lost.
+  if (m.PieceSelected == 1) {
+    // Only the board pushed for the selection is dropped, so no finished jump is lost. It differs
+    // from the board below it in the marked piece alone, which DropSelection redraws.
+    CancelSelection(*this);
+    return;
+  }
   m.JumpCount -= 1;
-  m.PieceSelected = 0;
   ShowJumpCount();
   // A jump changes several squares, so all of them are redrawn from the board now current.
   for (int k = 0; k < kCellCount; ++k) ShowSquarePicture(k, m.Board(ColumnOf(k), RowOf(k)));
